The printer memory tests barely check repeats that bring no news. Nothing shows that a repeated confirmation answer extends its own life, when that answer is forgotten, or whether the same answer is news afterwards. Please also cover repeated state checks whose word stays the same while the detail or low-paper mark differs: they are no change, but must keep the printer listed for a full hour.

A repeat has two effects in this memory. It returns false because there is nothing worth a log line, and it still has to renew the time from which age is counted. The confirmation checks pin only the first. They learn `Yetenek::var` at `t0`, repeat it at `t0 + 1min`, and then ask `onay` at `t0 + 5min`. With the ten-minute forgetting period, which is also the class default, the answer is known at that moment whether its age is counted from the first call or from the repeat. A version of `onayOgrenildi` that skipped the renewal would therefore pass.

Asking close to the boundary separates the two. At `t0 + 11min - 1ns` the renewed answer is one nanosecond short of ten minutes old, so `onay` gives `Yetenek::var`. Counted from `t0` it would be past ten minutes and give `Yetenek::bilinmiyor`. At exactly `t0 + 11min` it is forgotten. I then learn `Yetenek::var` again at `t0 + 12min` and expect false, because the class promises to compare with the last answer learnt, however old. `Yetenek::yok` at `t0 + 13min` has to return true, which shows that a different answer is still reported.

State checks have the same double effect, with one more subtlety: `durumGoruldu` compares the word, not the whole `EscposDurumu`. Two faults can share `YaziciDurumu::hata` and differ only in `ayrinti`, so I use an open cover at `t0` and a cutter fault at `t0 + 20min`. The second call should return false, yet it is the latest check. With a one-hour listing period, the printer must be listed at `t0 + 20min + 1h - 1ns` and gone one nanosecond later. If only a changed word renewed the time, it would already be missing at the first of those moments.

The low-paper mark deserves the same treatment, since `kagitAzaldi` describes a roll near its end on a printer that is still ready. Going from a plain ready state to one with the mark, and back, should return false both times. Moving to the open cover afterwards should return true, so the test cannot be satisfied by a function that stops reporting changes. I use a second address for this part, which keeps it independent of the printer that has just dropped out of the list.

I prefer a separate test for the state checks, because its times then start from a fresh memory and do not disturb the listing expectations that come before it. The confirmation checks fit where they are, since they continue from the repeat already made there. Made-up times make the nanosecond boundaries exact, so no sleeping or tolerance is needed. These expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(b.onayOgrenildi("a:9100", Yetenek::var, t0));
     EXPECT_FALSE(b.onayOgrenildi("a:9100", Yetenek::var, t0 + 1min));
     EXPECT_EQ(b.onay("a:9100", t0 + 5min), Yetenek::var);
+    // The repeat at 1 minute was no news, yet it renewed the time: the answer lasts until 11.
+    EXPECT_EQ(b.onay("a:9100", t0 + 11min - 1ns), Yetenek::var);
+    EXPECT_EQ(b.onay("a:9100", t0 + 11min), Yetenek::bilinmiyor);
+    // The same answer after being forgotten is no news either; a different one is.
+    EXPECT_FALSE(b.onayOgrenildi("a:9100", Yetenek::var, t0 + 12min));
+    EXPECT_TRUE(b.onayOgrenildi("a:9100", Yetenek::yok, t0 + 13min));
 }
 
 TEST(TcpYaziciBellegi, DurumDegisimleriVeSonSaatinYazicilari) {
@@ -60,6 +66,26 @@
     EXPECT_TRUE(b.sonKullanilanlar(t0 + 31min + 1h).empty());
 }
 
+TEST(TcpYaziciBellegi, AyniSozcukDegisimDegildirAmaListedeTutar) {
+    TcpYaziciBellegi b(10min, 1h);
+    const EscposDurumu kapak{YaziciDurumu::hata, "kapak acik", false};
+    const EscposDurumu kesici{YaziciDurumu::hata, "kesici arizasi", false};
+    EXPECT_TRUE(b.durumGoruldu("a:9100", kapak, t0));
+    // Another fault under the same word: no change, but it is the latest check.
+    EXPECT_FALSE(b.durumGoruldu("a:9100", kesici, t0 + 20min));
+    // The hour runs from the check at 20 minutes, not from the one that changed the word.
+    EXPECT_EQ(b.sonKullanilanlar(t0 + 20min + 1h - 1ns),
+              (std::vector<AgYazicisi>{{"a:9100", YaziciDurumu::hata}}));
+    EXPECT_TRUE(b.sonKullanilanlar(t0 + 20min + 1h).empty());
+
+    // A roll near its end is still ready, so the word stays the same both ways.
+    const EscposDurumu hazir{}, azKagitli{YaziciDurumu::hazir, "", true};
+    EXPECT_TRUE(b.durumGoruldu("b:9100", hazir, t0 + 2h));
+    EXPECT_FALSE(b.durumGoruldu("b:9100", azKagitli, t0 + 2h + 1min));
+    EXPECT_FALSE(b.durumGoruldu("b:9100", hazir, t0 + 2h + 2min));
+    EXPECT_TRUE(b.durumGoruldu("b:9100", kapak, t0 + 2h + 3min));
+}
+
 TEST(TcpYaziciBellegi, KagitAzalmasiBirKezSoylenir) {
     TcpYaziciBellegi b;
     // The single false in fifth place ends the first run, so the last true is reported again.
